The drawing view's cross-hair can vanish. It is drawn in the background's opposite colour, and on a middling grey background that opposite is practically the same grey. On a black background the white cross-hair is also lost over areas in the paper colour when the paper is white. A drawing tool's marker has the same trouble when its colour is close to the background or the paper.

The arms should stand out in these places, so that users can see where they are pointing. Thin lines and text in the paper colour must not get marks from this, and arms whose colour is already distinct from both should look as they do today.

The cursor's cross-hair gets its colour in `paintEvent` as `~ground & 0xFFFFFFu`, the bitwise opposite of the background. That works well for black, white and strong colours. It fails in the middle of the scale, because the opposite of a value near 128 is again a value near 128.

With a ground of 0x808080 the computed colour is 0x7F7F7F. In `paintArms`, `armColour` finds that the pixel equals `ground` and returns that colour at once, so the arm differs from the background by one step per channel. With the new code the same input is recognised as alike, and the arm becomes black, because `qGray` of the ground is 128. For a ground of 0x7F7F7F the opposite is 0x808080, and the arm becomes white.

The second case is the paper, palette entry 255. The early return treats `pixel == paper` exactly like the ground and never compares the arm's colour with the paper. Take a black ground and white paper: the cross-hair is white, and over a white area `armColour` returns white. The comment there says that an arm shows on the ground and the paper, but for this pair of colours it does not.

The marker goes through the same `paintArms` call with `m_marker.colour`. The canvas passes that colour in from outside, so nothing in the view ensures that it differs from the background. A fix limited to the `~ground` expression would leave the marker with the same weakness. I therefore put the decision where both cross-hairs meet, in the choice of the arm's colour.

The file already has the two building blocks. The `alike` test accepts two colours when no channel differs by more than 48, and the last return of `armColour` picks black or white by whether the grey value is below 128. I reuse both rules as `coloursAlike` and `standOutOn`, so no second notion of closeness appears. For a neutral grey ground, the closeness test catches channel values from 104 to 151: at 104 the opposite is 151, which is 47 away, while at 103 it is 152, which is 49 away.

The colour choice now has a part that holds for the whole arm and a part that depends on the pixel, so I gather it in a small class, `ArmInk`, in the anonymous namespace. Its constructor replaces a colour that is lost on the ground and notes whether the result still shows on the paper. Its `at` function answers for one pixel. The drawing loop keeps its run logic and only asks `ink` instead of the lambda. The header does not need to change, since `paintArms` keeps its signature.

Replacing the colour before `m_gray` is computed matters. The comparisons with 200 and 128 then use the colour that is really painted. If I swapped the colour only on ground pixels, the same arm would be black on the background and could still be 0x7F7F7F on a white area, which would look like two different cross-hairs.

The paper needs more care than the ground, because a line can be drawn in the paper's colour. Simply painting black on every paper pixel would put a black dot on each white line that the arm crosses. The existing area test is not enough either: it looks two pixels to either side across the arm, and for a horizontal arm crossing a vertical one-pixel line those two pixels lie on the line itself. It would take the line for an area.

So `onPaper` samples a small grid around the pixel, two pixels away in each direction including the diagonals, and paints only if every sample is like the paper. For a one-pixel white vertical line on black, the samples to the left and right are black, so the result is `kNoArm` and the line stays white. The diagonals cover the point where a horizontal and a vertical line cross, which would pass if only the four straight neighbours were read. A white stroke several pixels wide can still count as an area in its middle, and I accept that, because an arm there is otherwise invisible.

There are small consequences at the edges. On paper where the arm's own colour is lost, it breaks where one of the samples falls on something drawn in another colour, and it is absent within two pixels of the surface's border, because a sample then falls outside the image. The existing area test already gives up in the same way when its side pixels leave the image. Neither case is worse than today, when the arm there has nearly the paper's colour anyway. The cost is at most nine pixel reads for a paper pixel, and only for an arm that is lost on the paper, so pointer motion should stay cheap, though the motion benchmark is worth running.

When the arm's colour is like neither the ground nor the paper, every branch gives the old result: ground and paper pixels return the colour, and the thresholds and the side test are the same. If ground and paper are the same colour, the ground check comes first and the constructor has already settled the colour. The value for an unpainted pixel keeps its high byte set, so it stays distinct from a black arm, which is 0.

Tests should render the view with a ground of 0x808080 and expect black arm pixels, and with 0x7F7F7F and expect white ones. A black ground with a large white filled shape should show a black arm inside the shape and a white arm outside it. A one-pixel white line crossing the arm should remain unbroken, also where two such lines meet. A marker given the ground's own colour should be visible, and a strongly coloured marker should keep its exact colour on the ground.

@@ -17,6 +17,75 @@
 // Qt hands a drawing call of more than about 96 rows to its worker threads, whatever its width:
 // for a strip one pixel wide, the hand-over costs many times the drawing.
 constexpr int kPieceRows = 64;
+
+// No arm on this pixel: what is drawn there shows.
+constexpr QRgb kNoArm = 0xFF000000u;
+
+bool coloursAlike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 48 && std::abs(qGreen(a) - qGreen(b)) <= 48 && std::abs(qBlue(a) - qBlue(b)) <= 48;
+}
+
+// Black or white, whichever stands out on the colour.
+QRgb standOutOn(QRgb colour)
+{
+    return qGray(colour) < 128 ? QRgb(0xFFFFFFu) : QRgb(0);
+}
+
+// The colour of a cross-hair's arms, pixel by pixel. An arm shows on the ground and the
+// paper, and on whatever is far lighter or darker than itself; a colour that would be lost
+// on the ground gives way to black or white for the whole arm. Where a pixel near the arm's
+// colour lies in an area (a picture, a fill, a dense plan: the pixels two either side across
+// the arm alike), the arm shows in black or white, whichever stands out there; lines and
+// text stay as they are drawn.
+class ArmInk
+{
+public:
+    ArmInk(QRgb ground, QRgb paper, QRgb wanted)
+        : m_ground(ground & 0xFFFFFFu), m_paper(paper & 0xFFFFFFu), m_colour(wanted & 0xFFFFFFu)
+    {
+        if (coloursAlike(m_colour, m_ground))
+            m_colour = standOutOn(m_ground);
+        m_showsOnPaper = !coloursAlike(m_colour, m_paper);
+        m_gray = qGray(m_colour);
+    }
+
+    QRgb at(const QImage &img, QPoint px, bool horizontal) const
+    {
+        const QRgb pixel = img.pixel(px) & 0xFFFFFFu;
+        if (pixel == m_ground)
+            return m_colour;
+        if (pixel == m_paper)
+            return m_showsOnPaper ? m_colour : onPaper(img, px);
+        if (std::abs(qGray(pixel) - m_gray) >= 200)
+            return m_colour;
+        const QPoint side = horizontal ? QPoint(0, 2) : QPoint(2, 0);
+        const QPoint a = px - side, b = px + side;
+        if (!img.rect().contains(a) || !img.rect().contains(b) || !coloursAlike(pixel, img.pixel(a))
+            || !coloursAlike(pixel, img.pixel(b)))
+            return kNoArm;
+        return std::abs(qGray(pixel) - m_gray) >= 128 ? m_colour : standOutOn(pixel);
+    }
+
+private:
+    // An arm near the paper's colour: only where there is paper all round, for a line or a
+    // text may be drawn in that colour too, and crossing lines reach out both ways.
+    QRgb onPaper(const QImage &img, QPoint px) const
+    {
+        for (int dy = -2; dy <= 2; dy += 2) {
+            for (int dx = -2; dx <= 2; dx += 2) {
+                const QPoint q = px + QPoint(dx, dy);
+                if (!img.rect().contains(q) || !coloursAlike(m_paper, img.pixel(q)))
+                    return kNoArm;
+            }
+        }
+        return standOutOn(m_paper);
+    }
+
+    QRgb m_ground, m_paper, m_colour;
+    bool m_showsOnPaper = true;
+    int m_gray = 0;
+};
 } // namespace
 
 int viewButton(Qt::MouseButton b)
@@ -141,30 +210,7 @@
 void DrawingView::paintArms(QPainter &p, const QImage &img, const QRect &clip, QPoint c, double reach, QRgb colour,
                             const QRect &gap) const
 {
-    const QRgb ground = qrgbOf(m_ctl->doc().palette().rgb(0)) & 0xFFFFFFu;
-    const QRgb paper = qrgbOf(m_ctl->doc().palette().rgb(255)) & 0xFFFFFFu;
-    colour &= 0xFFFFFFu;
-    const int armGray = qGray(colour);
-    const QRgb none = 0xFF000000u; // no pixel of the arm
-    const auto alike = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 48 && std::abs(qGreen(a) - qGreen(b)) <= 48 && std::abs(qBlue(a) - qBlue(b)) <= 48;
-    };
-    // An arm shows on the ground and the paper, and on whatever is far lighter or darker
-    // than itself. Where a pixel near its own colour lies in an area (a picture, a fill, a
-    // dense plan: the pixels two either side across the arm alike), the arm shows in black or
-    // white, whichever stands out there; lines and text stay as they are drawn.
-    const auto armColour = [&](QPoint at, bool horizontal) {
-        const QRgb pixel = img.pixel(at) & 0xFFFFFFu;
-        if (pixel == ground || pixel == paper || std::abs(qGray(pixel) - armGray) >= 200)
-            return colour;
-        const QPoint side = horizontal ? QPoint(0, 2) : QPoint(2, 0);
-        const QPoint a = at - side, b = at + side;
-        if (!img.rect().contains(a) || !img.rect().contains(b) || !alike(pixel, img.pixel(a)) || !alike(pixel, img.pixel(b)))
-            return none;
-        if (std::abs(qGray(pixel) - armGray) >= 128)
-            return colour;
-        return qGray(pixel) < 128 ? QRgb(0xFFFFFFu) : QRgb(0);
-    };
+    const ArmInk ink(qrgbOf(m_ctl->doc().palette().rgb(0)), qrgbOf(m_ctl->doc().palette().rgb(255)), colour);
     const QRect area = clip & img.rect();
     if (area.isEmpty())
         return;
@@ -177,7 +223,7 @@
         const int first = int(std::max(double(horizontal ? area.left() : area.top()), std::floor(centre - reach)));
         const int last = int(std::min(double(horizontal ? area.right() : area.bottom()), std::ceil(centre + reach)));
         int run = -1;
-        QRgb runColour = none;
+        QRgb runColour = kNoArm;
         const auto endRun = [&](int at) {
             if (run < 0)
                 return;
@@ -189,10 +235,10 @@
         for (int i = first; i <= last; ++i) {
             const QPoint px = horizontal ? QPoint(i, across) : QPoint(across, i);
             // The vertical arm leaves the centre to the horizontal one.
-            const QRgb shown = gap.contains(px) || (!horizontal && i == c.y()) ? none : armColour(px, horizontal);
+            const QRgb shown = gap.contains(px) || (!horizontal && i == c.y()) ? kNoArm : ink.at(img, px, horizontal);
             if (shown != runColour || (!horizontal && i - run >= kPieceRows))
                 endRun(i);
-            if (shown != none && run < 0)
+            if (shown != kNoArm && run < 0)
                 run = i;
             runColour = shown;
         }
@@ -225,7 +271,8 @@
         for (const QRect &r : e->region())
             paintArms(p, img, r, marker, m_marker.reach, m_marker.colour, m_marker.gap);
     if (m_cursorMode == 0 && m_inside) {
-        // In the background's opposite colour, as the window's own cursor shows.
+        // In the background's opposite colour, as the window's own cursor shows. The opposite
+        // of a middling grey is nearly that grey: paintArms takes black or white there.
         const QRgb colour = ~ground & 0xFFFFFFu;
         for (const QRect &r : e->region())
             paintArms(p, img, r, m_ctl->cursorPixel().toPoint(), m_crossHair, colour, QRect());
